The referee tests for refused input only check that something was refused. A FEN, info, bestmove or option line can be turned down for the wrong reason and the test still passes. One refused FEN, described as a rank of nine squares, is really turned down for its unexpected character. Each refusal case should pin the exact reason given. Reasons that have no case today, such as an incomplete FEN or a line that is no info line, should get one. What a bestmove line leaves as move and ponder move should also be checked when the line is refused.

The readers under test share one convention: they return an empty string when the text is well formed, and otherwise a sentence saying what is wrong with it. The tests reduce that sentence to a yes or no. `RefusedFens` uses `EXPECT_NE` against `""`, the info and bestmove loops compare `.empty()` with `wellFormed`, and the option loop again uses `EXPECT_NE`. Any non-empty reason satisfies all of them.

This matters because a malformed text often runs into a different check from the one its author had in mind. If a reader loses one check and a later one happens to catch the same text, these tests stay green. If a reader starts refusing for a nonsensical reason, they stay green too. The reason is also what a person has to go on when an engine's line is rejected, so it is part of the behaviour worth pinning.

The present table already contains such a mismatch. The FEN with `9` as its third rank carries the comment "a rank of nine". `readFen` counts only the digits 1 to 8 as empty squares, so the `9` is answered with "an unexpected '9' in the placement". The present assertion compares that with `""`, finds them different and passes, while the check for an overlong rank is not exercised by that case at all.

I keep that FEN, because a `9` should still be refused, and give it its true reason. Next to it goes a FEN whose third rank is `p8`. The pawn takes one square and the `8` adds eight more, so the count reaches nine and `readFen` answers "a rank of more than eight squares". Under the new assertion the two cases cannot stand in for each other.

For the tables I add one small struct, `Reading`, holding a text and what must be found wrong with it, with `""` meaning nothing. The FEN, info and option tables all have exactly that shape. The alternative is to keep `wellFormed` and add a reason column beside it, but the two columns would then state the same fact twice and could disagree. An empty reason already means well formed, which is the readers' own convention.

The bestmove table keeps its own `Case`, since it also records the move and the ponder move. Only its last field changes, from `wellFormed` to `wrong`. Forcing it into the shared struct would either drop those two columns or add unused ones to the other tables.

That table has a second weakness. Its malformed rows already list the move expected, for instance `"E2E4"` for `bestmove E2E4`, but the comparison sits under `if (c.wellFormed)`, so those values are never looked at. `readBestMove` clears both outputs first, stores the second word as the move before judging it, and fills in the ponder move only when the whole line is good. The listed values are therefore right, and the comparison can run for every row.

Take `bestmove e2e4 ponder` as an example. Today the test asks only whether the result is empty, gets no, and stops there. With the new row it must get "a bestmove line with more than 'ponder MOVE' after the move", and the joined outputs must be `e2e4|`. A reader that blamed the notation of `e2e4`, or left something in the ponder move, would now fail.

On info lines, `info depth 3 score cp 20 pv e2e4 e2e4` shows the gain best. The first `e2e4` is legal and the second is not, since Black is to move. The reason must now be "'pv' with a move that is not legal there: e2e4", which names both the keyword and the offending move. The present check would accept a complaint about the depth or the score just as well.

One new info case needs care, because its reason is not the obvious one. In `info pv e2e4 e7e9` the word `e7e9` is not the text of any move, so the variation ends after `e2e4` and `e7e9` is read as the next keyword. The reason is therefore "'e7e9', which the protocol does not know", not a complaint about an illegal move. I put a comment on that row so that nobody later corrects it to what looks natural.

The remaining new rows cover reasons that have no case yet, or a second way of reaching one that has. For FENs these include a missing side to move, a rank of seven squares, a ninth rank, a castling letter outside `KQkq`, a king away from home and a full-move number of 0. For info lines they include a line that starts with another word, a bare `currmove`, and illegal moves after `refutation` and `currline`. I also accept `info hashfull 1000` beside the refused 1001, which fixes that bound from both sides.

The option cases grow in the same way. `option name type check` is refused because `type` ends the name before it has a word, so the reason is "an option without a name". `option name X` has a name but no type, and the empty type is not a known one. A spin option with only a minimum, or with `many` as its maximum, must get the same reason as one with neither, because the reader needs both to be numbers.

The cost is that rewording a message will now mean changing a row here. I accept that, because the reasons are short fixed sentences and a reworded one deserves a look at which texts produce it. Matching only a fragment of each message would soften this, but several reasons share words, such as the three about ranks, and a fragment could blur the very distinction the tests are meant to hold.

No refusal or acceptance that is checked today is given up: every text in the old tables stays, and an exact reason is stricter than a non-empty one. The comment at the top of the file should also say that refusals are checked with their reasons. The readers need no change, since each expected sentence follows from what they return now.

@@ -1,12 +1,19 @@
 // The match referee's rules and its reading of the engines' lines: what ends
 // a game, the PGN's move text, the FENs it refuses, and the info, bestmove
-// and option lines it takes or calls malformed.
+// and option lines it takes or calls malformed, every refusal with its reason.
 #include <gtest/gtest.h>
 
 #include "uci/referee.h"
 #include "uci/uci_lines.h"
 
 namespace {
+
+// A text for one of the readers and what it must find wrong with it, word
+// for word; "" when the text is well formed.
+struct Reading {
+    const char* text;
+    const char* wrong;
+};
 
 RefereeGame gameOf(const std::string& fen, const std::string& moves = "") {
     RefereeGame game;
@@ -106,22 +113,36 @@
 }
 
 TEST(Referee, RefusedFens) {
-    const char* const refused[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1",        // seven ranks
-        "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // a rank of nine
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - 0 1",  // no white king
-        "4k3/8/8/8/8/8/8/4K2R w Q - 0 1",                          // no rook for the right
-        "4k3/8/8/8/8/8/8/P3K3 w - - 0 1",                          // a pawn on the first rank
-        "4k3/8/8/8/8/4P3/8/4K3 b - e3 0 1",                        // no double step past e3
-        "4k3/8/8/8/8/8/8/R3K3 b - e6 0 1",
-        "4k3/8/8/8/8/8/8/4R2K w - - 0 1",  // the side not to move in check
-        "4k3/8/8/8/8/8/8/4K3 w - - -1 1",
-    };
-    for (const char* fen : refused) {
+    const Reading refused[] = {
+        {"", "fewer than two fields"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "fewer than two fields"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq - 0 1", "not eight ranks of eight squares"},  // seven ranks
+        {"4k3/8/8/8/8/8/8/4K3/8 w - - 0 1", "a rank of other than eight squares"},                // nine ranks
+        {"4k3/8/7/8/8/8/8/4K3 w - - 0 1", "a rank of other than eight squares"},
+        {"4k3/8/p8/8/8/8/8/4K3 w - - 0 1", "a rank of more than eight squares"},
+        {"rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "an unexpected '9' in the placement"},
+        {"4k3/8/8/8/8/8/8/4K2x w - - 0 1", "an unexpected 'x' in the placement"},
+        {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "a pawn on the first or last rank"},
+        {"4k2p/8/8/8/8/8/8/4K3 w - - 0 1", "a pawn on the first or last rank"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1", "side to move neither w nor b"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1BNR w kq - 0 1", "not one king a side"},
+        {"4k3/8/8/8/8/8/8/3KK3 w - - 0 1", "not one king a side"},
+        {"4k3/8/8/8/8/8/8/4K2R w H - 0 1", "castling field not of KQkq"},
+        {"4k3/8/8/8/8/8/8/4K2R w Q - 0 1", "castling right Q without its king and rook at home"},
+        {"4k3/8/8/8/8/8/8/3K3R w K - 0 1", "castling right K without its king and rook at home"},
+        {"4k3/8/8/8/8/8/8/R3K3 b - e6 0 1", "en-passant square not on the sixth rank of the side to move"},
+        {"4k3/8/8/8/8/8/8/4K3 w - i6 0 1", "en-passant square not on the sixth rank of the side to move"},
+        // The pawn still on e3; and on e4 a pawn of the side to move.
+        {"4k3/8/8/8/8/4P3/8/4K3 b - e3 0 1", "en-passant square with no pawn that just moved past it"},
+        {"4k3/8/8/8/4p3/8/8/4K3 b - e3 0 1", "en-passant square with no pawn that just moved past it"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - -1 1", "negative move counters"},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 0", "negative move counters"},
+        {"4k3/8/8/8/8/8/8/4R2K w - - 0 1", "the side not to move is in check"},
+    };
+    for (const Reading& r : refused) {
         RefBoard b;
         int fullmove;
-        EXPECT_NE(readFen(fen, b, fullmove), "") << fen;
+        EXPECT_EQ(readFen(r.text, b, fullmove), r.wrong) << r.text;
     }
     RefBoard b;
     int fullmove;
@@ -134,31 +155,38 @@
     RefBoard start;
     int fullmove;
     ASSERT_EQ(readFen(INITIAL_FEN, start, fullmove), "");
-    struct Case {
-        const char* line;
-        bool wellFormed;
-    };
-    const Case cases[] = {
+    const Reading cases[] = {
         {"info depth 12 seldepth 18 multipv 1 score cp 31 nodes 123 nps 456 hashfull 10 tbhits 0 time 5 pv e2e4 e7e5",
-         true},
-        {"info depth 3 score mate -2 lowerbound nodes 1 pv d2d4", true},
-        {"info depth 9 currmove g1f3 currmovenumber 3", true},
-        {"info string anything at all: depth x pv z9z9", true},
-        {"info nodes 10 refutation e2e4 d7d5 currline 1 d2d4 d7d5 cpuload 500 sbhits 0", true},
-        {"info depth 3 score cp 20 pv e2e5", false},     // illegal in the line
-        {"info depth 3 score cp 20 pv e2e4 e2e4", false},
-        {"info currmove e7e5", false},                    // not the side to move
-        {"info depth x", false},
-        {"info score 20", false},
-        {"info score mate 0 pv e2e4", false},
-        {"info hashfull 1001", false},
-        {"info depth 3 wdl 500 400 100", false},          // not a keyword of the protocol
-        {"info pv", false},
-        {"info", false},
-    };
-    for (const Case& c : cases) {
+         ""},
+        {"info depth 3 score mate -2 lowerbound nodes 1 pv d2d4", ""},
+        {"info depth 9 currmove g1f3 currmovenumber 3", ""},
+        {"info string anything at all: depth x pv z9z9", ""},
+        {"info nodes 10 refutation e2e4 d7d5 currline 1 d2d4 d7d5 cpuload 500 sbhits 0", ""},
+        {"info hashfull 1000", ""},
+        {"", "not an info line"},
+        {"bestmove e2e4", "not an info line"},
+        {"info", "an info line that says nothing"},
+        {"info depth 3 score cp 20 pv e2e5", "'pv' with a move that is not legal there: e2e5"},
+        {"info depth 3 score cp 20 pv e2e4 e2e4", "'pv' with a move that is not legal there: e2e4"},
+        {"info pv e2e4 e7e9", "'e7e9', which the protocol does not know"},  // no move's text, so read as a keyword
+        {"info pv", "'pv' without moves"},
+        {"info refutation e2e4 d2d4", "'refutation' with a move that is not legal there: d2d4"},
+        {"info refutation depth 3", "'refutation' without moves"},
+        {"info currline 1 e2e4 d2d4", "'currline' with a move that is not legal there: d2d4"},
+        {"info currmove e7e5", "'currmove' with an illegal move: e7e5"},  // not the side to move
+        {"info currmove", "'currmove' without a move"},
+        {"info depth x", "'depth' without a number in its range"},
+        {"info nodes", "'nodes' without a number in its range"},
+        {"info multipv 0", "'multipv' without a number in its range"},
+        {"info hashfull 1001", "'hashfull' without a number in its range"},
+        {"info score 20", "'score' not followed by cp or mate and a number"},
+        {"info score cp pv e2e4", "'score' not followed by cp or mate and a number"},
+        {"info score mate 0 pv e2e4", "'score mate 0' in a position with legal moves"},
+        {"info depth 3 wdl 500 400 100", "'wdl', which the protocol does not know"},
+    };
+    for (const Reading& r : cases) {
         InfoLine info;
-        EXPECT_EQ(readInfo(c.line, start, info).empty(), c.wellFormed) << c.line;
+        EXPECT_EQ(readInfo(r.text, start, info), r.wrong) << r.text;
     }
     InfoLine info;
     ASSERT_EQ(readInfo("info depth 7 score mate 3 upperbound nodes 9 pv e2e4 e7e5", start, info), "");
@@ -172,24 +200,27 @@
     struct Case {
         const char* line;
         const char* move;
-        const char* ponder;
-        bool wellFormed;
+        const char* ponder;  // both as they are left, even by a refused line
+        const char* wrong;   // "" when the line is well formed
     };
     const Case bestmoves[] = {
-        {"bestmove e2e4", "e2e4", "", true},
-        {"bestmove e7e8q ponder a2a1n", "e7e8q", "a2a1n", true},
-        {"bestmove", "", "", false},
-        {"bestmove e2e4 ponder", "e2e4", "", false},
-        {"bestmove e2e4 e7e5", "e2e4", "", false},
-        {"bestmove E2E4", "E2E4", "", false},
-        {"bestmove 0000", "0000", "", false},  // never asked in a position without moves
+        {"bestmove e2e4", "e2e4", "", ""},
+        {"bestmove e7e8q ponder a2a1n", "e7e8q", "a2a1n", ""},
+        {"bestmove", "", "", "a bestmove line without a move"},
+        {"info bestmove e2e4", "", "", "a bestmove line without a move"},
+        {"bestmove e2e4 ponder", "e2e4", "", "a bestmove line with more than 'ponder MOVE' after the move"},
+        {"bestmove e2e4 e7e5", "e2e4", "", "a bestmove line with more than 'ponder MOVE' after the move"},
+        {"bestmove e2e4 ponder e7e9", "e2e4", "", "a bestmove line with more than 'ponder MOVE' after the move"},
+        {"bestmove e2e4 ponder e7e5 g1f3", "e2e4", "", "a bestmove line with more than 'ponder MOVE' after the move"},
+        {"bestmove E2E4", "E2E4", "", "a bestmove that is no move in long algebraic notation"},
+        {"bestmove e7e8k", "e7e8k", "", "a bestmove that is no move in long algebraic notation"},
+        // The null move: the engine is never asked in a position without moves.
+        {"bestmove 0000", "0000", "", "a bestmove that is no move in long algebraic notation"},
     };
     for (const Case& c : bestmoves) {
         std::string move, ponder;
-        EXPECT_EQ(readBestMove(c.line, move, ponder).empty(), c.wellFormed) << c.line;
-        if (c.wellFormed) {
-            EXPECT_EQ(move + "|" + ponder, std::string(c.move) + "|" + c.ponder);
-        }
+        EXPECT_EQ(readBestMove(c.line, move, ponder), c.wrong) << c.line;
+        EXPECT_EQ(move + "|" + ponder, std::string(c.move) + "|" + c.ponder) << c.line;
     }
     EngineOption option;
     ASSERT_EQ(readOption("option name Skill Level type spin default 20 min 0 max 20", option), "");
@@ -201,10 +232,19 @@
     option = {};
     ASSERT_EQ(readOption("option name Debug Log File type string default ", option), "");
     EXPECT_EQ(option.name, "Debug Log File");
-    for (const char* bad : {"option type spin", "option name Hash type spin default 1", "option name X type slider",
-                            "option Hash"}) {
+    const Reading refused[] = {
+        {"option Hash", "an option line whose first word is not 'name'"},
+        {"option type spin", "an option without a name"},
+        {"option name type check", "an option without a name"},
+        {"option name X", "an option of no known type"},
+        {"option name X type slider", "an option of no known type"},
+        {"option name Hash type spin default 1", "a spin option without min and max"},
+        {"option name Hash type spin default 1 min 1", "a spin option without min and max"},
+        {"option name Hash type spin default 1 min 1 max many", "a spin option without min and max"},
+    };
+    for (const Reading& r : refused) {
         option = {};
-        EXPECT_NE(readOption(bad, option), "") << bad;
+        EXPECT_EQ(readOption(r.text, option), r.wrong) << r.text;
     }
 }
 
